When the animation tests fail for a reason outside the code under test, they say little. If the temporary folder cannot be made, the failure gives no system reason. If it cannot be read back, the test crashes. A check that stops the test early leaves the folder in /tmp, and a failed removal goes unnoticed. These failures should be reported with their cause, and the folder removed even after an early stop. A wrong animation length should name its case. The refusal messages also need checking for a faulty sweep that is not first, and for a parameter swept twice.

TheModelKeepsItsValues depends on the file system in three steps: mkdtemp makes a folder, opendir lists it at the end, and rm -rf through std::system clears it away. Only the first step is checked, and that check says just that a pointer is null. The reason is in errno at that moment, and nothing prints it. A full disk and a /tmp without write permission therefore look the same to whoever reads the test log.

The listing is worse. The result of opendir goes straight into readdir and later into closedir. If the folder cannot be opened, for example because the process has no file descriptors left, opendir returns a null pointer and readdir is called with it. That is undefined behaviour and most likely a crash, which takes the rest of the test program down with it. A test helper should turn that into an ordinary failure that names the folder and the reason.

The cleanup has two weaknesses. It is the last statement of the test, so any ASSERT that fires earlier returns before reaching it. ASSERT_EQ on DeclareParameter comes after the folder has been made, so a failure there leaves an empty chromaplane-sweep folder in /tmp on every run. The result of std::system is also dropped, so a removal that fails passes silently and the folders pile up.

I want the removal tied to scope rather than to a position in the test body, so a small type that owns the folder fits. Its constructor makes the folder and its destructor removes it. A SetUp and TearDown fixture would also work, but this folder is needed by one test of the suite, and a fixture would have to apply to every AnimationSweep test or split the suite. A local object keeps the cost where the folder is used. It is declared before the model, so it is destroyed after it.

A constructor cannot use ASSERT, because that macro returns from the function with a value expression that constructors do not accept. So on failure the constructor records ADD_FAILURE with the strerror text and leaves Path empty, and the test stops with ASSERT_FALSE on the empty path. The destructor checks the same condition first, so that no rm command runs for a folder that was never made. Copying is deleted, since two owners would remove the folder twice. I copy errno into a local before building the failure message, because streaming into it may allocate and change errno.

In the destructor I use EXPECT_EQ on the status from std::system. The status is 0 when the shell ran and rm succeeded, and any other value now fails the test and names the path. This is a deliberate tightening: a run that leaves its folder behind no longer counts as clean. I keep rm -rf instead of moving to std::filesystem, because the command already does the job here and a switch could raise linking questions on older toolchains for no gain in the messages.

The listing moves into a function of its own, which keeps the rule that names starting with a dot are left out. When opendir fails it reports the folder and the reason and returns an empty list. The comparison with the single name f then fails as well, but the first message explains why. I leave the readdir loop as it is, since an error in the middle of a listing of a fresh local folder is very unlikely.

The length check in the positions test has a similar gap. The per-frame EXPECT_EQ prints c.frames, the bounce flag and the frame number, but the ASSERT_EQ before it prints only the two lengths. Take an entry with Frames 5 and Bounce set, which should give 2 × 5 - 2 = 8 frames. If AnimationLength returned 9, today's failure shows 9 against 8 and leaves the reader to search the table. With the label it also says "5 bounce", in the same form as the check below it.

The refusal texts deserve more coverage too, since they are what a user sees when a sweep is wrong. The check for the undeclared parameter 'c' gives a list holding only that sweep, so a check that looked at the first entry alone would pass it. I add a list with "a" before "c", which must still give "parameter 'c' is not declared". I also add "a", "B", "a", which must give "parameter 'a' is swept twice" although the repeats are not neighbours. CheckSweeps promises that every sweep names a declared parameter once, so both follow from its contract.

WriteAnimation returns the CheckSweeps reason through its error argument, and the test pins that only for the undeclared 'b'. I add a sweep of "a" given twice and expect Failed, the swept-twice text, and the model value still at 0.5. The error string still holds the 'b' message from the call before, so a refusal that forgot to set it would be caught by the exact comparison. I write "a" in the declared letter case both times, because I do not want to pin which spelling the message quotes when the two differ.

This second refusal also targets /g/, so the final listing covers both refusals: only f may remain in the scratch folder. Nothing in the checks that exist today is loosened, and the value after the successful write is still compared as before. The new includes are cerrno and cstring, for errno and strerror.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,44 @@
 #include "model/chromaplane.h"
 
 namespace {
+
+// A new folder in /tmp, removed with its contents however the test ends. When it cannot be
+// made, the test has failed with the system's reason and Path is empty.
+struct ScratchFolder {
+  ScratchFolder() {
+    char pattern[] = "/tmp/chromaplane-sweep-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    const int reason = errno;
+    if (made != nullptr)
+      Path = made;
+    else
+      ADD_FAILURE() << "cannot make a folder in /tmp: " << std::strerror(reason);
+  }
+  ~ScratchFolder() {
+    if (Path.empty()) return;
+    EXPECT_EQ(std::system(("rm -rf '" + Path + "'").c_str()), 0) << "cannot remove " << Path;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path;
+};
+
+// The names in folder, without those that start with a dot. A folder that cannot be opened
+// fails the test with the system's reason and gives no names.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* d = opendir(folder.c_str());
+  if (d == nullptr) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(reason);
+    return names;
+  }
+  while (const dirent* e = readdir(d))
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  closedir(d);
+  return names;
+}
 
 // Frame k's position: even steps up to the end, and with bounce back down without repeating
 // either end (the loop's next frame is the first).
@@ -30,7 +70,8 @@
     AnimationSweep sweep;
     sweep.Frames = c.frames;
     sweep.Bounce = c.bounce;
-    ASSERT_EQ(AnimationLength(sweep), int32_t(c.positions.size()));
+    ASSERT_EQ(AnimationLength(sweep), int32_t(c.positions.size()))
+        << c.frames << (c.bounce ? " bounce" : "");
     for (int32_t k = 0; k < AnimationLength(sweep); ++k)
       EXPECT_EQ(SweepPosition(sweep, k), c.positions[size_t(k)])
           << c.frames << (c.bounce ? " bounce" : "") << " frame " << k;
@@ -65,14 +106,21 @@
   EXPECT_EQ(CheckSweeps(base, sweep), "parameter 'B' is swept twice");
   sweep.Sweeps = {{"c", {0.0, 0.0}, {1.0, 0.0}}};
   EXPECT_EQ(CheckSweeps(base, sweep), "parameter 'c' is not declared");
+  // The faulty sweep need not come first, nor the two of one parameter side by side.
+  sweep.Sweeps = {{"a", {0.0, 0.0}, {1.0, 0.0}}, {"c", {0.0, 0.0}, {1.0, 0.0}}};
+  EXPECT_EQ(CheckSweeps(base, sweep), "parameter 'c' is not declared");
+  sweep.Sweeps = {{"a", {0.0, 0.0}, {1.0, 0.0}},
+                  {"B", {0.0, 0.0}, {1.0, 0.0}},
+                  {"a", {0.0, 0.0}, {1.0, 0.0}}};
+  EXPECT_EQ(CheckSweeps(base, sweep), "parameter 'a' is swept twice");
 }
 
 // WriteAnimation leaves the model's values as they were, whether it wrote or refused.
 TEST(AnimationSweep, TheModelKeepsItsValues) {
   MaskFloatingPointExceptions();
-  char pattern[] = "/tmp/chromaplane-sweep-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path.empty());
+  const std::string& dir = scratch.Path;
   Chromaplane model;
   ASSERT_EQ(model.DeclareParameter("a", {0.5, 0.0}), "");
   model.SetFormula(u"z-a");
@@ -90,13 +138,12 @@
             PictureResult::Failed);
   EXPECT_EQ(error, "parameter 'b' is not declared");
   EXPECT_EQ(model.Parameters().Value(0).re, 0.5);
-  std::vector<std::string> names;
-  DIR* d = opendir(dir.c_str());
-  while (const dirent* e = readdir(d))
-    if (e->d_name[0] != '.') names.push_back(e->d_name);
-  closedir(d);
-  EXPECT_EQ(names, std::vector<std::string>{"f"});
-  std::system(("rm -rf '" + dir + "'").c_str());
+  sweep.Sweeps = {{"a", {0.0, 0.0}, {1.0, 0.0}}, {"a", {1.0, 0.0}, {0.0, 0.0}}};
+  EXPECT_EQ(WriteAnimation(model, {}, picture, sweep, dir + "/g/", {}, &error),
+            PictureResult::Failed);
+  EXPECT_EQ(error, "parameter 'a' is swept twice");
+  EXPECT_EQ(model.Parameters().Value(0).re, 0.5);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"f"});
 }
 
 }  // namespace
